With automatic increase on, a postfix number written with three or more digits loses its leading zeros after the first label: (LB001) is followed by (LB02). Subsequent labels should keep the number of digits the user typed, so that panel numbers stay uniform and sort correctly.

FormatLabel puts the current postfix into the label and then, when m_canIncrease and m_increase are both set, rebuilds it from m_head, the incremented m_counter and m_tail. The number is written with "%02d", so it always gets a minimum of two digits. m_counter is an int and does not record how many digits the user typed. With (LB001), the first label ends in (LB001), but the postfix then becomes (LB02) and the series continues with (LB03).

The missing information is still in postfix itself, because at that moment it holds the number just used, with all its digits. ParsePostfix already splits off the text before and after the first digit run, so the length of postfix minus the lengths of those two parts is the digit count. I prefer to derive it there rather than store it in startMode: a stored width would need a new member in the class declaration, while the derived one carries over from one label to the next. If there is no digit, ParsePostfix returns the whole text as the head, so the difference is 0 and cannot underflow.

I keep two digits as the minimum, because (LB1) is followed by (LB02) today and users may rely on that. The padding is a minimum as well, so a number that outgrows it simply gets longer: (LB099) leads to (LB100), and (LB999) to (LB1000). The fixed buffer n of 32 characters would cut off a very long padded number, so I build the digits as a std::string and insert the missing zeros in front.

A test should call startMode with autoIncrease on and check postfix after FormatLabel. (LB001) should give (LB002) where it now gives (LB02), and (LB009) should give (LB010) instead of (LB10). (LB01) should still give (LB02), (LB99) should still give (LB100), and (LB1) should still give (LB02). The comment above FormatLabel describes only the two-digit rule, so it has to change too.

@@ -51,6 +51,15 @@
 
 std::string gfmt(double v) { return fmtG(v); }
 
+// Digits to write the next counter with: as many as the postfix has now, but at least two. "(LB001)"
+// gives 3, "(LB01)" and "(LB1)" give 2.
+size_t counterWidth(const std::string& postfix) {
+  std::string head, tail;
+  int counter = 0;
+  ParsePostfix(postfix, head, counter, tail);
+  return std::max<size_t>(2, postfix.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
 // Splits at the first run of digits only: "(LB01)" gives head "(LB", counter 1 and tail ")", while
@@ -156,14 +165,15 @@
 }
 
 // The current postfix goes into the label first and is advanced afterwards: with "(LB01)" the
-// label ends in (LB01) and the next one in (LB02). The counter has at least two digits, so 9 is
-// followed by 10 and 99 by 100. Adjustments are added to the measured sizes: 1000 with "-10" is
-// written as 990.
+// label ends in (LB01) and the next one in (LB02). The counter keeps the digits it was typed with,
+// at least two, and grows when they run out: 001 is followed by 002, 1 by 02 and 99 by 100.
+// Adjustments are added to the measured sizes: 1000 with "-10" is written as 990.
 std::string PanelLabelController::FormatLabel(double length, double width) {
   std::string label = prefix + gfmt(length + num(lengthAdjust)) + linker + gfmt(width + num(widthAdjust)) + postfix;
   if (m_canIncrease && m_increase) {
-    char n[32];
-    std::snprintf(n, sizeof n, "%02d", ++m_counter);
+    const size_t digits = counterWidth(postfix);
+    std::string n = std::to_string(++m_counter);
+    if (n.size() < digits) n.insert(0, digits - n.size(), '0');
     postfix = m_head + n + m_tail;
   }
   return label;
